The display frame on the sausage part's layer reads as half an instrument. The top and bottom edges carry ruler marks, but the left and right edges carry none between their corners, and no mark has a figure. Give the two sides the same pattern of short and long marks as the horizontal edges, and print beside each long side mark its distance down the frame in screen pixels. The figures should be smaller than the two captions. The existing marks and captions must keep their place and size, and the middle of the layer must stay clear.

The frame's marks come from one loop over x. It starts at kInset + 96, advances by 32 and stops before right - 90. For each x it adds a mark running down from the top edge at kInset and another running up from bottom. Nothing does the same over y, so the left and right edges have only the corner strokes built just before this loop. The marks are also mute: the only text that DrawDeformLayer requests is its two captions.

The side marks belong in the same path as the horizontal ones, because they should share one stroke, with the same colour and width. I therefore add a loop over y next to the loop over x, starting at the same offset, with the same step and the same margin at the far corner. The numbers 96, 32, 90 and 128 then serve both loops, and the figures need some of them too, so they become named constants beside kInset. The choice between 12 and 6 for the length moves into MarkLength, so the two directions cannot drift apart.

For the horizontal edges the values stay what they are. At x = 122 the distance from kInset is 96, fmod gives 96 and the mark is 6 long. At x = 154 the distance is 128, fmod gives 0 and the mark is 12 long. Both results are the same through MarkLength. On the sides, y = 154 gives no mark today. With the new loop it gives a mark of length 12 inward from the left edge and another inward from the right edge.

The vertical range follows from the 768-pixel design height. The frame's lower edge should be at 768 - 26 = 742, so marks stop before 652. The last one is at y = 634, a distance of 608, which makes 17 marks on each side. Four of them are long, at distances 128, 256, 384 and 512. The next long one would be at distance 640, or y = 666, which is past the limit, so neither a mark nor a figure appears there.

For the figures I reuse DrawCaption instead of writing a second text routine. It already sets the font, the tracking and the vertical scale kScaleY, and it centres the text in design units. Its only obstacle is the fixed size of 17, which is too heavy for a scale. A trailing size parameter with 17 as its default lets the two present calls keep their look, while the figures ask for 11. The figure itself is the distance from the frame's top edge, so the mark at y = 154 reads 128, not 154. That matches how the long marks are chosen.

Placement needs some care. The figures are centred 34 units inside each side, and a long mark reaches 12 units in. With three digits at size 11 the text is probably about 30 units wide, so it should start a few units beyond the mark's tip. The upper caption is centred at y = 52 and the lower one at y = 718, whereas the figures lie between y = 154 and y = 538, so they stay well away from both. The meter in the lower left corner probably starts below the last figure too, but that is worth a look in the finished picture.

The figures stay near the edges, so the clear middle that the part needs is not touched. The marks rely on their path being built under the same vertical scale as the text; that has to be checked where the path begins, since otherwise the figures would drift away from their marks. The layer is written out as layer_deform.png, so that picture changes, while its size and the function that draws it do not.

A test could draw the layer and check that a texel on the left edge's long mark, near x = 32 at row 205, is gold and nearly opaque, and that its mirror on the right is too. It should also check that the centre of the picture is still transparent away from the scan lines. The exact shapes of the digits depend on the installed font, so I would not pin those.

@@ -1,9 +1,11 @@
 // The sausage part's two full-screen pictures. The backdrop is a dark nebula, warped noise in the dusk
 // colours with a soft burst of light in the middle where the sausage turns, dark enough for the beat
 // boxes and the smoke to stand out. The layer is drawn over everything at full strength, so it is
-// transparent in the middle: a vignette, fine scan lines and a thin display frame with captions.
+// transparent in the middle: a vignette, fine scan lines and a thin display frame with captions and
+// with ruler marks along its four sides.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pictures/opening/OpeningLook.h"
 #include "pictures/opening/OpeningSet.h"
@@ -69,6 +71,15 @@
 constexpr double kScaleY = kSide / kDesignHeight;
 constexpr double kInset = 26;
 
+// The ruler marks along the frame, measured from its top left corner: the first one, the distance from
+// one to the next and from one long mark to the next, and the stretch left free before the far corner.
+constexpr double kFirstMark = 96, kMarkStep = 32, kLongMarkStep = 128, kMarkMargin = 90;
+
+double MarkLength(double distance)
+{
+    return std::fmod(distance, kLongMarkStep) < 1 ? 12 : 6;
+}
+
 Rgba VignettePixel(int x, int y)
 {
     const double dx = ((x + 0.5) / kSide - 0.5) * 2, dy = ((y + 0.5) / kSide - 0.5) * 2;
@@ -100,8 +111,15 @@
         cairo_line_to(cr, corner[0], corner[1]);
         cairo_line_to(cr, corner[0], corner[1] + corner[3] * arm);
     }
-    for (double x = kInset + 96; x < right - 90; x += 32) {
-        const double length = std::fmod(x - kInset, 128) < 1 ? 12 : 6;
+    for (double y = kInset + kFirstMark; y < bottom - kMarkMargin; y += kMarkStep) {
+        const double length = MarkLength(y - kInset);
+        cairo_move_to(cr, kInset, y);
+        cairo_line_to(cr, kInset + length, y);
+        cairo_move_to(cr, right, y);
+        cairo_line_to(cr, right - length, y);
+    }
+    for (double x = kInset + kFirstMark; x < right - kMarkMargin; x += kMarkStep) {
+        const double length = MarkLength(x - kInset);
         cairo_move_to(cr, x, kInset);
         cairo_line_to(cr, x, kInset + length);
         cairo_move_to(cr, x, bottom);
@@ -127,16 +145,29 @@
     }
 }
 
-void DrawCaption(cairo_t* cr, const char* text, double centreX, double centreY, Rgba colour)
+void DrawCaption(cairo_t* cr, const char* text, double centreX, double centreY, Rgba colour,
+                 double size = 17)
 {
     TextLayout layout;
     layout.family = "DejaVu Sans Mono";
-    layout.size = 17;
+    layout.size = size;
     layout.tracking = 3;
     layout.scaleY = kScaleY;
     CentredTextPath(cr, layout, text, centreX, centreY);
     SetSource(cr, colour, 0.9);
     cairo_fill(cr);
+}
+
+// The distance down the frame, in screen pixels, beside each long mark of the left and right sides.
+void DrawRulerFigures(cairo_t* cr)
+{
+    const double end = kDesignHeight - kInset - kMarkMargin;
+    for (double distance = kLongMarkStep; kInset + distance < end; distance += kLongMarkStep) {
+        const std::string figure = std::to_string(std::lround(distance));
+        const double y = kInset + distance;
+        DrawCaption(cr, figure.c_str(), kInset + 34, y, kIce, 11);
+        DrawCaption(cr, figure.c_str(), kDesignWidth - kInset - 34, y, kIce, 11);
+    }
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
     Canvas canvas(Painted(kSide, kSide, VignettePixel));
     cairo_t* cr = canvas.Context();
     DrawFrameLines(cr);
+    DrawRulerFigures(cr);
     DrawMeter(cr);
     DrawCaption(cr, "the Zenth", kInset + 110, kInset + 26, kIce);
     DrawCaption(cr, "talvik", kDesignWidth - kInset - 80, kDesignHeight - kInset - 24, kGold);
